Copying or searching text in a report PDF depends on the drawn glyphs alone. A ligature such as "ffi" reaches the reader as one glyph, and right-to-left text arrives in drawing order, so the copied characters can differ from the report's text. A barcode is only filled rectangles, and the data it encodes appears nowhere in the page content.

Please have the page content carry the original characters for those glyphs, and the encoded data for barcodes, as standard PDF replacement text. The pages must look exactly as before, and left-to-right lines whose glyphs already match their characters should be written as they are today.

A text line reaches the content stream as glyph codes inside TJ arrays. The loop takes the shaped runs, sets a text matrix with Tm and appends one code per glyph. The characters in text.lines[i] are used for shaping, but they are not written beside the codes. A reader that copies text therefore has only the font's map from codes back to characters, which ReportPdfFontSubset provides for extraction and search.

That map works while each glyph stands for one character and the glyphs follow the order of the text. It breaks down for a ligature, where one glyph stands for several characters. At best the map gives a single ligature character, which a search for the separate letters may miss. Right-to-left runs are a second case: their glyphs are placed in visual order, while the text is stored in logical order.

Barcodes have the same gap in a stronger form. The barcode overload sets the fill colour, appends a rectangle per bar and fills them with f. The primitive also has a data member with what the symbol encodes, but the overload does not write it. Once the page is in PDF form, that value can only be recovered by scanning the bars.

PDF has a construct for this: a marked-content sequence tagged /Span whose property list holds /ActualText. It paints nothing and changes no graphics state, so the page looks the same. The alternative would be to draw the characters a second time as invisible text, but that needs a font for them and would give readers two copies of the same words. The replacement string is hexadecimal UTF-16 with the high byte first after a byte order mark, so parentheses, line ends and control characters need no escaping.

I could wrap every line in such a sequence, but that would enlarge every page for text that already copies correctly. It would also make selection coarser, because a reader may treat a replaced stretch as one unit. I prefer to find the stretch of glyphs that really differs and to replace only that. In a line with one ligature, the letters on either side remain individually selectable.

To find the stretch, I compare the drawn glyphs with the glyphs that QRawFont::glyphIndexesForString gives for the characters one by one. The comparison runs from the start of the line until the first mismatch, and then from the end backwards. What remains in the middle is the stretch, and the characters between the same two limits are its text. Each run uses its own font for the comparison, so a line that mixes in a fallback font is not marked merely because it has two runs.

Take "office" in a font that draws "ffi" as one glyph, all on one baseline. Today the line has four glyphs, and they go into one TJ array between one Tm and its TJ. With the change, the "o" matches at the front and "c" and "e" match at the back, so the stretch is glyph 1 up to but excluding glyph 2. The stream then has a TJ for "o", the opening /Span << /ActualText <FEFF006600660069> >> BDC, a TJ for the ligature, EMC, and a TJ for "ce".

If the same font has no such ligature, the word has six glyphs that all match. The forward comparison consumes all of them, the stretch is empty, and the operators stay as they are now. For a barcode whose data is "A12", today's output is only the colour, the rectangles and f. The new output puts /Span << /ActualText <FEFF004100310032> >> BDC before the first rectangle and EMC after f.

Splitting the TJ array needs little, because the glyph loop already stops when the y position changes and the outer loop then writes a new Tm from the next glyph's shaped position. I let the same loop also stop at the beginning and the end of the stretch. Each part starts exactly where the shaping put it, so the glyphs do not move beyond the rounding of the written numbers. The stretch is counted over the whole line, so I keep a count of the glyphs in earlier runs.

When a line contains a right-to-left run, I replace the whole line. Comparing from both ends assumes that the n-th glyph belongs to the n-th character, which is not true for such a line. Working out the separate directional parts would require a mapping from glyphs to string positions, which this code does not have. The whole line in logical order is the correct text for it.

Some limits need care. Characters outside the basic plane take two UTF-16 units but give one glyph, so I count in a std::u32string and convert the stretch back to a QString. The backward comparison must stop before its characters overlap those already matched at the front, or text with repeated letters could be counted twice. If no glyphs are left in the middle, I return an empty stretch, so no pair of operators encloses nothing.

The order of operators matters for a valid file. The sequence opens and closes inside the same text object, because EMC follows the stretch's last TJ and comes before the underline code writes ET. For barcodes, BDC has to come before the first re, since marked content may not start in the middle of a path. When a font cannot be embedded, the function still returns false in the middle of a text object, as it does now. The writer checks that result and probably abandons the page stream, but this still has to be checked.

The cost is one glyph lookup per run for each drawn line, over the whole line's characters. This is a table lookup and much cheaper than shaping, so I see no need to remember the result. Readers also differ in how they treat replacement text around pure paths, so some may ignore it for barcodes. The data is nevertheless in the page content for any tool that looks for it.

Tests should pin down the bytes of the content stream. A plain left-to-right line should contain no BDC, and a ligature should be enclosed by exactly one BDC and EMC with the expected hexadecimal string. A right-to-left line should carry its full text in logical order. A barcode with data should have BDC before its first re and EMC after f, and one with empty data should have neither. An underlined ligature line is worth a case too, to confirm that EMC comes before ET.

@@ -5,7 +5,9 @@
  * and font it last set, so repeated settings are written once. Font, image and opacity names come
  * from the shared ReportPdfResources, which records what each page uses. Text becomes one TJ array
  * per baseline, with kerning adjustments wherever the shaped positions drift from the glyph
- * widths.
+ * widths. Where the glyphs do not give a line's characters back one by one (ligatures, right-to-left
+ * text), and for the data of a barcode, the characters go along as /ActualText, which readers use
+ * for copying and searching.
  */
 #include "platform/report/ReportPdfPageContent.h"
 
@@ -18,9 +20,13 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QPolygonF>
+#include <QString>
+#include <QStringView>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,90 @@
     }
 }
 
+// A PDF text string in hexadecimal: UTF-16 with the high byte first, after a
+// byte order mark. No character needs an escape in this form.
+void appendHexText(std::string &out, QStringView text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto appendUnit = [&](char16_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    };
+    out += '<';
+    appendUnit(0xFEFF);
+    for (const QChar character : text)
+        appendUnit(character.unicode());
+    out += '>';
+}
+
+// Opens a marked-content sequence that readers take as `text` when they copy
+// or search, whatever is drawn inside; endActualText closes it.
+void beginActualText(std::string &out, QStringView text)
+{
+    out += "/Span << /ActualText ";
+    appendHexText(out, text);
+    out += " >> BDC\n";
+}
+
+constexpr char endActualText[] = "EMC\n";
+
+// The stretch of a line's glyphs, counted over all its runs, that does not
+// give its characters back glyph by glyph, and the characters it stands for.
+struct ReplacedGlyphs {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // same as begin: nothing to replace
+    QString text;
+};
+
+ReplacedGlyphs replacedGlyphs(const QList<QGlyphRun> &runs, const QString &line)
+{
+    qsizetype glyphCount = 0;
+    bool rightToLeft = false;
+    for (const QGlyphRun &run : runs) {
+        glyphCount += run.glyphIndexes().size();
+        rightToLeft = rightToLeft || run.isRightToLeft();
+    }
+    // Glyphs in visual order cannot be paired with characters in logical order, so the whole line
+    // is replaced.
+    if (rightToLeft)
+        return {0, glyphCount, line};
+
+    // Counted in code points: a surrogate pair is drawn as one glyph.
+    const std::u32string characters = line.toStdU32String();
+    const qsizetype shift = qsizetype(characters.size()) - glyphCount;
+    // For each glyph, whether it is the font's plain glyph of the character at the same distance
+    // from the line's start, and from the line's end.
+    QList<bool> plainFromStart;
+    QList<bool> plainFromEnd;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> plain = run.rawFont().glyphIndexesForString(line);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            const auto standsFor = [&](qsizetype character) {
+                return character >= 0 && character < plain.size() && plain[character] == glyph;
+            };
+            const qsizetype index = plainFromStart.size();
+            plainFromStart.append(standsFor(index));
+            plainFromEnd.append(standsFor(index + shift));
+        }
+    }
+
+    ReplacedGlyphs replaced;
+    while (replaced.begin < glyphCount && plainFromStart[replaced.begin])
+        ++replaced.begin;
+    replaced.end = glyphCount;
+    // Neither the glyphs nor the characters matched from the start are matched again from the end.
+    while (replaced.end > replaced.begin && replaced.end + shift > replaced.begin
+           && plainFromEnd[replaced.end - 1])
+        --replaced.end;
+    if (replaced.begin == replaced.end)
+        return {};
+    // "office" with one glyph for "ffi" leaves glyph 1 and the characters 1 to 3.
+    replaced.text = QString::fromStdU32String(characters.substr(
+        std::size_t(replaced.begin), std::size_t(replaced.end + shift - replaced.begin)));
+    return replaced;
+}
+
 // The text's own box (millimetres, y down) placed on the page: moved, or
 // turned about the item box's centre.
 QTransform textToPage(const ReportTextPrimitive &text)
@@ -197,6 +287,8 @@
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QPointF place = text.lineOrigin(i);
         const ReportShapedLine &shaped = reportShapedLine(text.font, reportReferenceDevice(), text.lines[i]);
+        const ReplacedGlyphs replaced = replacedGlyphs(shaped.runs, text.lines[i]);
+        qsizetype drawn = 0;  // glyphs in the line's earlier runs
         for (const QGlyphRun &run : shaped.runs) {
             const QRawFont rawFont = run.rawFont();
             const ReportPdfResources::Font *font = m_resources.font(rawFont);
@@ -227,15 +319,24 @@
                 // millimetres, is mapped through toPage to give the text matrix's origin.
                 const QPointF origin = toPage.map(
                     place + QPointF(start.x(), start.y() - shaped.ascent) * millimetresPerShapedPixel);
+                if (replaced.begin < replaced.end && drawn + first == replaced.begin)
+                    beginActualText(m_out, replaced.text);
                 m_out += turn;
                 x(origin.x());
                 y(origin.y());
                 m_out += "Tm\n[(";
                 double advanced = 0;  // points along the line
                 qsizetype next = first;
-                // A change in y starts a new baseline. The loop stops there, and the outer loop
-                // sets a fresh text matrix for the rest.
-                for (; next < glyphs.size() && positions[next].y() == start.y(); ++next) {
+                // The replaced stretch begins and ends between two TJ arrays, so the glyphs are
+                // also split at its edges.
+                qsizetype stop = glyphs.size();
+                for (const qsizetype edge : {replaced.begin - drawn, replaced.end - drawn}) {
+                    if (edge > first && edge < stop)
+                        stop = edge;
+                }
+                // A change in y starts a new baseline. The loop stops there or at an edge, and the
+                // outer loop sets a fresh text matrix for the rest.
+                for (; next < stop && positions[next].y() == start.y(); ++next) {
                     const double target = (positions[next].x() - start.x()) * pointsPerShapedPixel;
                     // TJ numbers are thousandths of the font size, and a positive number moves
                     // left. At 10 pt, with 20 pt advanced and a target of 20.5 pt, the adjustment
@@ -255,8 +356,12 @@
                     advanced += font->subset->width(code) * size / 1000;
                 }
                 m_out += ")] TJ\n";
+                // An empty stretch ends at glyph 0, which no array ends before.
+                if (drawn + next == replaced.end)
+                    m_out += endActualText;
                 first = next;
             }
+            drawn += glyphs.size();
         }
         if (text.font.underline && !shaped.runs.isEmpty()) {
             const QRawFont rawFont = shaped.runs.front().rawFont();
@@ -338,8 +443,15 @@
     if (barcode.bars.isEmpty())
         return true;
     fillColor(barcode.color);
+    // The bars stand for the encoded data. The sequence encloses the whole path, since marked
+    // content may not begin or end inside one.
+    const bool hasData = !barcode.data.isEmpty();
+    if (hasData)
+        beginActualText(m_out, barcode.data);
     for (const QRectF &bar : barcode.bars)
         rectangle(bar);
     m_out += "f\n";
+    if (hasData)
+        m_out += endActualText;
     return true;
 }
